A system button can be hidden while the mouse is on it, for example when a frame state change takes the maximize button away. It then keeps its hot or pressed state. When a later state change shows it again, it can look hovered with the mouse elsewhere, and a release that arrives while it is hidden still runs its action. A double click is also acted on while the button is hidden. A hidden button should react to no mouse events, and one that a state change shows again should start out normal. Visible buttons must behave as they do today.

The handlers in this class pass each mouse event straight on. `MouseEnter`, `MouseLeave`, `MouseDown` and `MouseMove` each call the matching step of `press_`, `MouseUp` runs the action when `press_.Up` returns true, and `MouseDoubleClick` calls `RunSystemButtonDoubleClick`. None of them looks at `Visible()`. `SetState` is the place where visibility changes as a matter of routine, because it calls `ApplySystemButtonVisibility` last, and it leaves `press_` alone. So the button's visibility and its mouse state can drift apart.

The usual way into this is an ordinary click. A maximize button gets its release, `press_.Up` returns true and `RunAction` starts. If the form answers by putting its objects into the maximized state, `SetState` runs on this same button and hides it, while the mouse was on it a moment ago. Nothing in `SetState` resets `press_`, so the hot state survives unless a `MouseLeave` happens to arrive. Whether the control sends one for an object that has just disappeared still has to be checked, and I do not want the button to depend on it.

The second way in is a change that happens in the middle of a press. The left button goes down on the button, the frame state changes for some other reason, the button is hidden, and then the release arrives. `MouseUp` asks only whether the release ends a press, and it does, so the action of a button that the user can no longer see is run. The double click has the same gap: a hidden system menu button still passes the event on, and that action closes the form.

Take a maximize button with frame states 0 for normal and 2 for maximized. It is hot, `SetState(2)` hides it, and `SetState(0)` shows it again. Under the present lines `ButtonState()` is 1 throughout, so an active window shows the hover look although the mouse may be anywhere. Under the new lines the first of those calls already brings it to 0, and it is still 0 when the button reappears.

For the press in progress, take `MouseDown(mbLeft, 0, 0)`, then `SetState(2)`, then `MouseUp(mbLeft, 0, 0)` on the same button. Today the release ends the press and `RunAction` is called. With the new lines `SetState` has already dropped the press, and `MouseUp` stops at the visibility test before it asks `press_` anything. The form's `Maximize` is then not called a second time by a button that has gone.

Resetting is simple because `SystemButtonPress` is a small value class whose default state is normal. Assigning a fresh one clears the state and the shift state it remembers from earlier events. I considered calling `press_.Leave(*this)` from `SetState` instead. That step models a mouse that moves away with the button possibly still held, and its header says that a mouse coming back with the left button down finds the button pressed again. A hidden button should forget the press altogether, so a full reset fits better than a pretended leave.

In `SetState` the test has to come after `ApplySystemButtonVisibility`, since only then is the final visibility known. Looking at the final value alone is not quite enough, though. `SetVisible` is an inline setter in the base class that changes a flag and tells nobody, so other code can hide the button without this class noticing. If a state change then shows it again, the old hover would come back with it. For that reason I read `Visible()` before the base call and reset when the button was hidden before or is hidden afterwards. A button that is visible on both sides of the call keeps its hover and its press.

The same silent setter is the reason why the handlers need a test of their own. A button hidden through `SetVisible` between the press and the release never passes through `SetState`, so `MouseUp` must look for itself. I put the question into one file-local helper that answers whether the button takes the event, and that resets the press when it does not. A `MouseLeave` on a hidden button therefore ends in the normal state as well, and a `MouseEnter` or `MouseDown` on one cannot start a hover or a press.

I could put the visibility test into `SystemButtonPress` itself, which would cover the other caption button class too. That changes a shared class and its contract for the sake of a decision about this object's visibility. Two helpers in an unnamed namespace do the job here, and the class declaration stays as it is. They take `press_` by reference because they are not members.

The reset asks for no repaint, and that is deliberate. When the button is hidden there is nothing to paint, and `Invalidate` is documented to act only on a visible object. When the button has just been shown by a state change, it has to be painted as a whole anyway, and that paint probably follows from the same change. The comment on the helper states this limit so that nobody uses it later on a button that stays visible.

The order inside `MouseUp` matters because the action may free the object. The visibility test and `press_.Up` both run before `RunAction`, and nothing follows it, so the existing promise holds. `SetState` may also run on this button from inside the action; by then `press_.Up` has returned, so the reset does not disturb a step that is still working. In `MouseDoubleClick` the test likewise comes before the call that may close the form.

A test should pin down four things. A hot button that is hidden by one state and shown by the next reports `ButtonState()` 0. A press followed by hiding, either through `SetState` or through `SetVisible(false)`, runs no action on release. A left double click on a hidden system menu button does not close the form. Finally, a visible button that goes through a `SetState` which leaves it visible keeps its hot or pressed state, and a normal click on it still runs its action once.

@@ -2,7 +2,8 @@
  * A caption button built on the bitmap skin object, with hover and down bitmap links beside its
  * plain one. Mouse events go to a SystemButtonPress, which keeps the normal, hot or pressed state.
  * CurrentBitmap picks the bitmap from that state and from Active(). LinkBitmaps resolves the extra
- * links against the bitmap list, and a completed left click runs the action.
+ * links against the bitmap list, and a completed left click runs the action. A hidden button reacts
+ * to no mouse event, and it drops its hot or pressed state at the next SetState or mouse event.
  */
 #include "skin/objects/SysButtonSkinObject.h"
 
@@ -13,6 +14,23 @@
 #include "skin/objects/SystemButtonActions.h"
 
 namespace skin {
+
+namespace {
+
+// Forgets the hover and any press in progress: the button is normal again, and a later release of
+// the mouse button finds no press to end. It asks for no repaint, so it is meant only for a button
+// that is hidden, or that was hidden until now and is painted afresh.
+void DropPress(SystemButtonPress& press) { press = SystemButtonPress(); }
+
+// Whether `button` takes mouse events now. A hidden one does not, and it loses what `press` still
+// holds: SetVisible only sets a flag, so the next mouse event may be the first chance to notice.
+bool TakesMouse(const TSeSkinObject& button, SystemButtonPress& press) {
+    if (button.Visible()) return true;
+    DropPress(press);
+    return false;
+}
+
+}  // namespace
 
 // Both links exist from construction on, so Assign, LinkBitmaps and CurrentBitmap dereference them
 // unchecked.
@@ -48,10 +66,16 @@
 }
 
 void TSeSysButtonSkinObject::SetState(int state) {
+    // Read before anything changes it: a button that SetVisible hid may be shown again below.
+    const bool wasVisible = Visible();
     TSeBitmapSkinObject::SetState(state);
     // Runs after the base so that the frame state and border icons have the last word on
     // visibility.
     ApplySystemButtonVisibility(*this, action_, state);
+    // The button's own action often hides it with the mouse still over it (maximize, roll up).
+    // The mouse may be anywhere when it is shown again, so it must come back normal. A button that
+    // stays visible keeps its hover and its press.
+    if (!wasVisible || !Visible()) DropPress(press_);
 }
 
 void TSeSysButtonSkinObject::LinkBitmaps() {
@@ -80,21 +104,33 @@
     TSeBitmapSkinObject::Draw(canvas);
 }
 
-void TSeSysButtonSkinObject::MouseEnter() { press_.Enter(*this); }
+void TSeSysButtonSkinObject::MouseEnter() {
+    if (TakesMouse(*this, press_)) press_.Enter(*this);
+}
 
-void TSeSysButtonSkinObject::MouseLeave() { press_.Leave(*this); }
+void TSeSysButtonSkinObject::MouseLeave() {
+    // For a hidden button the dropped press is all that leaving has to do.
+    if (TakesMouse(*this, press_)) press_.Leave(*this);
+}
 
-void TSeSysButtonSkinObject::MouseDown(TMouseButton button, int, int) { press_.Down(*this, button); }
+void TSeSysButtonSkinObject::MouseDown(TMouseButton button, int, int) {
+    if (TakesMouse(*this, press_)) press_.Down(*this, button);
+}
 
-void TSeSysButtonSkinObject::MouseMove(TShiftState shift, int, int) { press_.Move(*this, shift); }
+void TSeSysButtonSkinObject::MouseMove(TShiftState shift, int, int) {
+    if (TakesMouse(*this, press_)) press_.Move(*this, shift);
+}
 
 void TSeSysButtonSkinObject::MouseUp(TMouseButton button, int, int) {
     // The action may close the form and free this object: nothing of it is
-    // touched after it.
-    if (press_.Up(*this, button)) RunAction();
+    // touched after it. A button hidden since the press runs nothing: the
+    // user no longer sees what the release would click.
+    if (TakesMouse(*this, press_) && press_.Up(*this, button)) RunAction();
 }
 
 void TSeSysButtonSkinObject::MouseDoubleClick(TMouseButton button, int, int) {
+    // The first click may have hidden the button; the second must not close the form through it.
+    if (!TakesMouse(*this, press_)) return;
     RunSystemButtonDoubleClick(*this, action_, button);
 }
 
